Converting held values to JSON states its container rules twice: once for ordinary nodes, and again for the entries or elements left over from a tagged value. The string-key check, the duplicate-key refusal and the filling of an array are separate copies, so a correction to one can miss the other. Each rule should exist in one place that both conversions use. Successful results, error texts and the order of checks must stay as they are. After a failed conversion of leftover elements, the partly built output may differ, as it already has no guaranteed content.

HeldReader::read_json has three forms to deal with. The Node form passes its node to held_to_json, but the Elements and Entries forms have no single node to pass on, so read_json builds the outer array or object itself. In doing so it repeats what the Sequence and Mapping cases of held_to_json already do. The existing comment admits this when it says the outer container is built "under the same key rules as held_to_json". Nothing but care keeps the two sets of rules equal.

The object rules are the ones that matter most. In both places a key whose kind is not String is refused through invalid_type with "a string" as the expected text. After that, try_emplace makes a null slot, a key already present gives duplicate_field, and the value is converted straight into the slot. The two copies differ only in how they reach the entry and the object: one has a MapEntry reference and a named object reference, while the other has a pointer and calls get_ref again for each entry. If someone changed the duplicate rule in one copy, the same data would convert differently depending on whether it stood under a tag.

The array rules have already drifted apart in technique. held_to_json resizes the array first and converts each item in its own slot, and its comment explains that this avoids a temporary. The Elements branch of read_json does what that comment argues against: it converts into a local element and then moves it with push_back. Successful results are equal, but there is no reason for the two to differ, and I keep the sized version.

I put two helpers in the unnamed namespace. member_to_json takes one MapEntry and the object it belongs in, and items_to_json takes a span of Value and the output. Both call held_to_json, which is defined further down, but the header already declares it, so no forward declaration is needed. A sequence node's items vector converts to the span implicitly, and elements_ is such a span already, so one function serves both callers without a template.

I considered a helper for a whole mapping, to match the one for a whole array. The two sources have different shapes, though: node.entries is a vector of MapEntry, while entries_ is a span of pointers to MapEntry. Such a helper would need to be a template or take a callable that fetches an entry, only to hide a two-line loop. Sharing the work at the level of one entry covers every rule that can go wrong and leaves the loops plain. Building a temporary Value around the leftover entries and passing that to held_to_json would also remove the duplication, but it would copy whole subtrees for no benefit.

Take an Entries reader over two entries, both with key "a" and with values 1 and 2. Under the present lines the first entry creates the slot and fills it with 1, and the second finds the key present and returns duplicate_field("a"), with out holding {"a":1}. Under the new lines member_to_json takes the same steps in the same order, so the status and the contents of out are the same. If the second key were the integer 7, the kind check would fail before any slot is made, both now and afterwards.

One difference is visible, and only after a failure. Take an Elements reader over three elements: the integer 1, a mapping whose only key is the integer 7, and a string. Today the second element fails before push_back, so out is left as [1]. With the array sized first, out is left as [1, {}, null]. The returned status is the same in both cases. The comment on held_to_json already warns that out may hold a partly built value after a failure, so I accept this, but callers of read_json still have to be checked for any that look at out after an error.

The recursion changes slightly in form. Each container level now passes through a helper as well as held_to_json, so a level may use two stack frames where it used one, unless the compiler inlines the helper. The number of levels is the same. I don't expect this to matter for ordinary documents, but I have not confirmed what limit the loaders put on nesting. The comment on held_to_json should mention the helpers, since it describes the recursion.

The signature of held_to_json has to stay as it is, because the TOML source calls it with Flavour::Json and the YAML source with Flavour::Yaml. The flavour goes through both helpers unchanged, so a null key is still described in the wording of its own source.

Tests should pin the agreement between the two routes. The same entries, read once as a mapping node and once through the Entries form, should give equal JSON, and a repeated key or a non-string key should give equal messages. The same comparison suits a sequence node and the Elements form, including an empty run, which must give an empty array and not null. A nested case, with the bad key one level down, would show that the first failing status comes up unchanged. No test should fix the contents of out after a failure.

@@ -101,6 +101,28 @@
 
 bool is_empty_map(const Value& v) {
   return v.kind == ValueKind::Mapping && v.entries.empty();
+}
+
+// Adds one held entry to a JSON object; the key must be a text.
+ReadStatus member_to_json(const MapEntry& e, Flavour flavour, nlohmann::json::object_t& object) {
+  if (e.key.kind != ValueKind::String)
+    return invalid_type(describe_value(e.key, flavour), "a string");
+  // The slot is made first, as null, and then filled in place. A key already present is an error
+  // rather than an overwrite, so neither of two equal keys silently wins.
+  auto [at, inserted] = object.try_emplace(e.key.text);
+  if (!inserted) return duplicate_field(e.key.text);
+  return held_to_json(e.value, flavour, at->second);
+}
+
+// Makes out a JSON array of the held items, in order.
+ReadStatus items_to_json(std::span<const Value> items, Flavour flavour, nlohmann::json& out) {
+  out = nlohmann::json::array();
+  auto& array = out.get_ref<nlohmann::json::array_t&>();
+  // Sized up front so that each element is converted in its own slot, without a temporary to move.
+  array.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (auto s = held_to_json(items[i], flavour, array[i]); !s) return s;
+  return {};
 }
 
 }  // namespace
@@ -326,8 +348,8 @@
   return visitor.visit_held(*this);
 }
 
-// Recurses once per nesting level and builds straight into out, so after a failure out may hold a
-// partly built value.
+// Recurses once per nesting level, through the helpers above, and builds straight into out, so
+// after a failure out may hold a partly built value.
 ReadStatus held_to_json(const Value& node, Flavour flavour, nlohmann::json& out) {
   switch (node.kind) {
     case ValueKind::Null:
@@ -354,55 +376,28 @@
     case ValueKind::DateTime:
       out = node.text;
       return {};
-    case ValueKind::Sequence: {
-      out = nlohmann::json::array();
-      auto& array = out.get_ref<nlohmann::json::array_t&>();
-      // Sized up front so that each element is converted in its own slot, without a temporary to
-      // move.
-      array.resize(node.items.size());
-      for (size_t i = 0; i < node.items.size(); ++i)
-        if (auto s = held_to_json(node.items[i], flavour, array[i]); !s) return s;
-      return {};
-    }
+    case ValueKind::Sequence:
+      return items_to_json(node.items, flavour, out);
     case ValueKind::Mapping: {
       out = nlohmann::json::object();
       auto& object = out.get_ref<nlohmann::json::object_t&>();
-      for (const MapEntry& e : node.entries) {
-        if (e.key.kind != ValueKind::String)
-          return invalid_type(describe_value(e.key, flavour), "a string");
-        // The slot is made first, as null, and then filled in place. A key already present is an
-        // error rather than an overwrite, so neither of two equal keys silently wins.
-        auto [at, inserted] = object.try_emplace(e.key.text);
-        if (!inserted) return duplicate_field(e.key.text);
-        if (auto s = held_to_json(e.value, flavour, at->second); !s) return s;
-      }
+      for (const MapEntry& e : node.entries)
+        if (auto s = member_to_json(e, flavour, object); !s) return s;
       return {};
     }
   }
   return {};
 }
 
-// The entry and element forms have no node to pass on, so their outer array or object is built
-// here, under the same key rules as held_to_json; each value below goes through that function.
+// The entry and element forms have no node to pass on, so they go to the helpers that held_to_json
+// uses for a mapping's members and a sequence's items.
 ReadStatus HeldReader::read_json(nlohmann::json& out) {
   if (form_ == Form::Node) return held_to_json(*node_, flavour_, out);
-  if (form_ == Form::Elements) {
-    out = nlohmann::json::array();
-    for (const Value& v : elements_) {
-      nlohmann::json element;
-      if (auto s = held_to_json(v, flavour_, element); !s) return s;
-      out.push_back(std::move(element));
-    }
-    return {};
-  }
+  if (form_ == Form::Elements) return items_to_json(elements_, flavour_, out);
   out = nlohmann::json::object();
-  for (const MapEntry* e : entries_) {
-    if (e->key.kind != ValueKind::String)
-      return invalid_type(describe_value(e->key, flavour_), "a string");
-    auto [at, inserted] = out.get_ref<nlohmann::json::object_t&>().try_emplace(e->key.text);
-    if (!inserted) return duplicate_field(e->key.text);
-    if (auto s = held_to_json(e->value, flavour_, at->second); !s) return s;
-  }
+  auto& object = out.get_ref<nlohmann::json::object_t&>();
+  for (const MapEntry* e : entries_)
+    if (auto s = member_to_json(*e, flavour_, object); !s) return s;
   return {};
 }
 
